The theme tests check only samples of what a theme contains. They look at a handful of colours, one channel of one status colour halfway through a blend, and five text styles where the comment promises every style. A role mapped to the wrong colour, or a colour left out of a blend, could therefore go unnoticed. The tests should cover each colour role, text style and status colour: role lookup, blending between dark and light, the fonts and glyphs of the interface styles, and the steps of an animated theme change. A failure should name the entry that broke.

These tests work by picking examples. For the status blend, the only numeric check at the midpoint is on `half.running.green()`. For text, the family check looks at `bodyMedium`, and the glyph test goes through five styles. The controller test records only `status.running` at each `themeChanged`. Each of these is a sound check, but together they leave most of the theme's fields unobserved.

The gap matters because the code under test consists largely of long field-by-field enumerations. `ColorScheme` declares 34 colours, `TextTheme` declares 15 styles, and both have a lookup by enum. The typical mistake in such code is a copied line that still names its neighbour, or a field that nobody added to `lerp`. A sample finds that mistake only when it happens to hit the right field.

The role lookups also have real users. `ThemeColor` takes a `ColorRole` and `TextLabel` takes a `TextRole`, so a wrong mapping would show up as a wrong colour or font in widgets, while a test that reads `colors.primary` directly would still pass.

I therefore want tables in the anonymous namespace that list every colour, text style and status colour once, and tests that loop over them. An entry holds a name, a pointer to the member and, where there is one, the role. The pointer to member lets a single loop body read a field from any scheme, be it dark, light or a blend. Writing out 34 assertions per test would give the same coverage, but each test would then carry its own list, and each list could fall behind separately.

A table with the name, role and member typed out by hand could itself contain the copying mistake I want to detect. Small macros that build an entry from one identifier avoid that, because all three parts come from the same word. The project already uses macros for its icon table, though there the identifier and the name are written separately, and I undefine mine straight after the tables.

The tables also have to stay complete. The last enumerators are `ColorRole::scrim` and `TextRole::labelSmall`, so a `static_assert` can compare each table's size with that enumerator's value plus one. A role inserted before the last one without a table entry then stops compilation. A role appended after the last one would not be caught, which I accept as the limit of an enum without a count. The status colours have no enum, so their five entries have no such guard.

For role lookup, comparing `role()` with the member on a real scheme is weaker than it looks, because two roles of a scheme may share a colour and a swap between them would then pass. I fill a scheme with artificial colours instead: `primary` gets 0xFF000001, `onPrimary` gets 0xFF000002, and so on. If `role(ColorRole::onPrimary)` returned `primary`, the test would compare 0xFF000001 with 0xFF000002 and fail with the name `onPrimary`. Text roles get the same treatment with sizes: `displayLarge` has size 1, `displayMedium` has size 2, and no two styles are equal.

For blends, the present midpoint check computes 0xB9 + (0x7F - 0xB9) / 2, which is 156, for the green channel of `running`. If `StatusColors::lerp` forgot to move `warning`, that check would still see 156; the whole-object comparison at t = 1 might catch the omission, but nothing checks the other colours in between. With the loop, all four channels of all five status colours are compared with the linear value at 0.5. The exact check on 156 stays, since it pins the rounding for that case.

Rounding needs care in the general check. Between channel values 16 and 33 the midpoint is 24.5, and both 24 and 25 are reasonable results. The header promises linear interpolation per channel but says nothing about halves, so I allow a difference of 1 inside the range. At t = 0 and t = 1 the interpolation has nothing to round, so there I allow no difference at all. The new test for the whole theme uses 0, 0.25, 0.5 and 1, and the quarter point would expose an implementation that is right only at the middle and the ends.

I compare channels for the blends and do not compare whole themes with `EXPECT_EQ`. `Theme::lerp` is documented for the theme's colours, and how it treats brightness or text styles part of the way is not stated. A test should not fix behaviour that the interface leaves open.

The widget and glyph tests can share one list of named interface styles: all text roles followed by the section header style. The glyph test then does what its comment already says, "in every style", and keeps its body, including the check that the font resolves to Inter. The widget test adds its own variants to that list: one size larger, weight 700, fewer fallbacks, and `monoStyle(13)`. `bodyMedium` and `titleLarge` come in through the shared list, so no style checked today is lost. Its failure messages currently print only the round, which would not help with twenty styles, so they should print the style's name too.

For the family check, I read the first family with `value(0)` instead of `first()`. If a style had an empty family list, `first()` would not be valid, whereas `value(0)` gives an empty string and an ordinary failure that names the style.

In the controller test I record the whole `currentTheme()` at each `themeChanged`. The existing requirement that at least one step has a `running` colour different from both ends remains. In addition, each channel of each colour at every step must lie between its light and dark values. That holds for any linear blend with t from 0 to 1, regardless of when the timer fires or how many steps a slow machine gets, so it adds no dependence on timing. It would catch a blend that starts from the wrong theme and passes through colours outside the range.

The last recorded step must have the dark status colours, which includes today's check on `running`, and every scheme colour must match the dark one exactly. I do not require the last recorded `Theme` to equal the built one as a whole, because the controller probably could settle the remaining fields after its final signal, and the test already waits for full equality through `runUntil`. The other needs are small: `std::size` calls for `<iterator>`, and the opening comment should mention the tables.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme layer by building dark and light themes and checking their colours, status
- * colours and text styles, including which fonts actually resolve and shape the text. The last
+ * colours and text styles, including which fonts actually resolve and shape the text. Tables of
+ * all colour roles, text roles and status colours let the tests walk a whole theme. The last
  * test drives the shared theme controller, which installs the palette and style sheet on the
  * application and blends status colours between themes when animations are on. The controller is a
  * process-wide instance, so that test switches animations off and on explicitly and removes its
@@ -25,11 +26,98 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Builds a colour from a packed 0xAARRGGBB value so that the expected alpha is part of each
 // comparison.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// One colour of a scheme, reached by its role and by its member. The name is for failure messages.
+struct ColorEntry {
+    const char *name;
+    ColorRole role;
+    QColor ColorScheme::*member;
+};
+
+// One text style of a theme, reached in the same two ways.
+struct TextEntry {
+    const char *name;
+    TextRole role;
+    TextStyle TextTheme::*member;
+};
+
+struct StatusEntry {
+    const char *name;
+    QColor StatusColors::*member;
+};
+
+// Each entry is made from a single identifier, so its name, role and member cannot disagree.
+#define COLOR_ENTRY(id) ColorEntry{#id, ColorRole::id, &ColorScheme::id}
+#define TEXT_ENTRY(id) TextEntry{#id, TextRole::id, &TextTheme::id}
+#define STATUS_ENTRY(id) StatusEntry{#id, &StatusColors::id}
+constexpr ColorEntry colorEntries[] = {
+    COLOR_ENTRY(primary), COLOR_ENTRY(onPrimary), COLOR_ENTRY(primaryContainer), COLOR_ENTRY(onPrimaryContainer),
+    COLOR_ENTRY(secondary), COLOR_ENTRY(onSecondary), COLOR_ENTRY(secondaryContainer),
+    COLOR_ENTRY(onSecondaryContainer), COLOR_ENTRY(tertiary), COLOR_ENTRY(onTertiary),
+    COLOR_ENTRY(tertiaryContainer), COLOR_ENTRY(onTertiaryContainer), COLOR_ENTRY(error), COLOR_ENTRY(onError),
+    COLOR_ENTRY(errorContainer), COLOR_ENTRY(onErrorContainer), COLOR_ENTRY(surface), COLOR_ENTRY(onSurface),
+    COLOR_ENTRY(surfaceDim), COLOR_ENTRY(surfaceBright), COLOR_ENTRY(surfaceContainerLowest),
+    COLOR_ENTRY(surfaceContainerLow), COLOR_ENTRY(surfaceContainer), COLOR_ENTRY(surfaceContainerHigh),
+    COLOR_ENTRY(surfaceContainerHighest), COLOR_ENTRY(onSurfaceVariant), COLOR_ENTRY(outline),
+    COLOR_ENTRY(outlineVariant), COLOR_ENTRY(inverseSurface), COLOR_ENTRY(onInverseSurface),
+    COLOR_ENTRY(inversePrimary), COLOR_ENTRY(surfaceTint), COLOR_ENTRY(shadow), COLOR_ENTRY(scrim),
+};
+constexpr TextEntry textEntries[] = {
+    TEXT_ENTRY(displayLarge), TEXT_ENTRY(displayMedium), TEXT_ENTRY(displaySmall),
+    TEXT_ENTRY(headlineLarge), TEXT_ENTRY(headlineMedium), TEXT_ENTRY(headlineSmall),
+    TEXT_ENTRY(titleLarge), TEXT_ENTRY(titleMedium), TEXT_ENTRY(titleSmall),
+    TEXT_ENTRY(bodyLarge), TEXT_ENTRY(bodyMedium), TEXT_ENTRY(bodySmall),
+    TEXT_ENTRY(labelLarge), TEXT_ENTRY(labelMedium), TEXT_ENTRY(labelSmall),
+};
+constexpr StatusEntry statusEntries[] = {
+    STATUS_ENTRY(running), STATUS_ENTRY(idle), STATUS_ENTRY(error), STATUS_ENTRY(done), STATUS_ENTRY(warning),
+};
+#undef COLOR_ENTRY
+#undef TEXT_ENTRY
+#undef STATUS_ENTRY
+
+// A role inserted before the last one of its enum needs an entry above.
+static_assert(std::size(colorEntries) == static_cast<std::size_t>(ColorRole::scrim) + 1);
+static_assert(std::size(textEntries) == static_cast<std::size_t>(TextRole::labelSmall) + 1);
+
+struct NamedStyle {
+    const char *name;
+    TextStyle style;
+};
+
+// The interface styles of a theme: one for each text role, then the section header.
+QList<NamedStyle> namedStyles(const Theme &theme) {
+    QList<NamedStyle> styles;
+    for (const TextEntry &entry : textEntries) {
+        styles.append(NamedStyle{entry.name, theme.text.*entry.member});
+    }
+    styles.append(NamedStyle{"sectionHeader", sectionHeaderStyle(theme)});
+    return styles;
+}
+
+// Checks each channel against the linear value at t. The ends must match exactly; in between, a
+// difference of 1 leaves the rounding open.
+void expectBlend(const QColor &blend, const QColor &from, const QColor &to, double t, const char *name) {
+    const double tolerance = t == 0.0 || t == 1.0 ? 0.0 : 1.0;
+    const auto at = [t](int a, int b) { return a + (b - a) * t; };
+    EXPECT_NEAR(blend.alpha(), at(from.alpha(), to.alpha()), tolerance) << name << " at " << t;
+    EXPECT_NEAR(blend.red(), at(from.red(), to.red()), tolerance) << name << " at " << t;
+    EXPECT_NEAR(blend.green(), at(from.green(), to.green()), tolerance) << name << " at " << t;
+    EXPECT_NEAR(blend.blue(), at(from.blue(), to.blue()), tolerance) << name << " at " << t;
+}
+
+// True when no channel of `c` lies outside the range that `a` and `b` span.
+bool isBetween(const QColor &c, const QColor &a, const QColor &b) {
+    const auto within = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+    return within(c.alpha(), a.alpha(), b.alpha()) && within(c.red(), a.red(), b.red())
+        && within(c.green(), a.green(), b.green()) && within(c.blue(), a.blue(), b.blue());
+}
 }
 
 TEST(Theme, DarkSchemeIsTheFixedOneAndBothCarryTheirOwnStatusColours) {
@@ -53,6 +141,19 @@
     // Same input, equal themes.
     EXPECT_EQ(buildTheme(Brightness::light), light);
     EXPECT_EQ(buildTheme(Brightness::dark), dark);
+}
+
+// Every member gets a colour of its own here: in a real scheme two roles may share a colour, which
+// would hide a role that reads the wrong member.
+TEST(Theme, EveryColourRoleGivesItsOwnColour) {
+    ColorScheme scheme;
+    quint32 next = 0xFF000001;
+    for (const ColorEntry &entry : colorEntries) {
+        scheme.*entry.member = argb(next++);
+    }
+    for (const ColorEntry &entry : colorEntries) {
+        EXPECT_EQ(scheme.role(entry.role), scheme.*entry.member) << entry.name;
+    }
 }
 
 TEST(Theme, LightSchemeFollowsTheSeed) {
@@ -97,6 +198,25 @@
     // The halfway green channel is traced as 0xB9 + (0x7F - 0xB9) / 2 = 185 + (-58) / 2 = 185 - 29
     // = 156. The blend must round to the same integer.
     EXPECT_EQ(half.running.green(), (0xB9 + (0x7F - 0xB9) / 2));
+    for (const StatusEntry &entry : statusEntries) {
+        expectBlend(half.*entry.member, dark.*entry.member, light.*entry.member, 0.5, entry.name);
+    }
+}
+
+TEST(Theme, EveryColourOfTheThemeTakesPartInTheBlend) {
+    const Theme dark = buildTheme(Brightness::dark);
+    const Theme light = buildTheme(Brightness::light);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        const Theme blend = dark.lerp(light, t);
+        for (const ColorEntry &entry : colorEntries) {
+            expectBlend(blend.colors.*entry.member, dark.colors.*entry.member, light.colors.*entry.member, t,
+                        entry.name);
+        }
+        for (const StatusEntry &entry : statusEntries) {
+            expectBlend(blend.status.*entry.member, dark.status.*entry.member, light.status.*entry.member, t,
+                        entry.name);
+        }
+    }
 }
 
 TEST(Theme, TextStylesUseInterAndJetBrainsMonoWithTheFallbackLists) {
@@ -107,7 +227,9 @@
     EXPECT_EQ(monoFallbackFamilies().size(), 21);
     EXPECT_EQ(monoFallbackFamilies().first(), QStringLiteral("Noto Sans Mono CJK SC"));
     EXPECT_EQ(monoFallbackFamilies().mid(3), interfaceFallbackFamilies());
-    EXPECT_EQ(t.text.bodyMedium.families.first(), QStringLiteral("Inter"));
+    for (const auto &[name, style] : namedStyles(t)) {
+        EXPECT_EQ(style.families.value(0), QStringLiteral("Inter")) << name;
+    }
     EXPECT_EQ(t.text.titleLarge.weight, 600);
     EXPECT_EQ(t.text.titleLarge.letterSpacing, -0.3);
     EXPECT_EQ(t.text.labelLarge.weight, 600);
@@ -154,6 +276,18 @@
     EXPECT_EQ(familiesOf(t.text.bodyMedium.font(), QStringLiteral("web-app")), QStringList{QStringLiteral("Inter")});
 }
 
+// As for the colour roles, every style differs from the others, here by its size.
+TEST(Theme, EveryTextRoleGivesItsOwnStyle) {
+    Theme theme;
+    double size = 1;
+    for (const TextEntry &entry : textEntries) {
+        (theme.text.*entry.member).size = size++;
+    }
+    for (const TextEntry &entry : textEntries) {
+        EXPECT_EQ(theme.textStyle(entry.role), theme.text.*entry.member) << entry.name;
+    }
+}
+
 // A widget styled from a text style gets the font that style gives, also
 // when many widgets share fonts: styles that differ in one thing only (the
 // size, the weight, the spacing, the fallbacks after the first family) each
@@ -164,23 +298,22 @@
     // family.
     TextStyle fewerFallbacks = t.text.bodyMedium;
     fewerFallbacks.families = fewerFallbacks.families.mid(0, 2);
-    const TextStyle styles[] = {t.text.bodyMedium,
-                                t.text.bodyMedium.withSize(t.text.bodyMedium.size + 1),
-                                t.text.bodyMedium.withWeight(700),
-                                t.text.titleLarge,
-                                fewerFallbacks,
-                                monoStyle(13)};
+    QList<NamedStyle> styles = namedStyles(t);
+    styles.append(NamedStyle{"larger bodyMedium", t.text.bodyMedium.withSize(t.text.bodyMedium.size + 1)});
+    styles.append(NamedStyle{"bold bodyMedium", t.text.bodyMedium.withWeight(700)});
+    styles.append(NamedStyle{"bodyMedium with fewer fallbacks", fewerFallbacks});
+    styles.append(NamedStyle{"mono", monoStyle(13)});
     // A second round applies every style again after all of them have been applied once, so a font
     // reused from an earlier style would show up as a mismatch.
     for (int round = 0; round < 2; ++round) {
-        for (const TextStyle &style : styles) {
+        for (const auto &[name, style] : styles) {
             QWidget widget;
             applyTextStyle(&widget, style);
             const QFont wanted = style.font();
-            EXPECT_EQ(widget.font().families(), wanted.families()) << round;
-            EXPECT_EQ(widget.font().pixelSize(), wanted.pixelSize()) << round;
-            EXPECT_EQ(widget.font().weight(), wanted.weight()) << round;
-            EXPECT_EQ(widget.font().letterSpacing(), wanted.letterSpacing()) << round;
+            EXPECT_EQ(widget.font().families(), wanted.families()) << name << ", round " << round;
+            EXPECT_EQ(widget.font().pixelSize(), wanted.pixelSize()) << name << ", round " << round;
+            EXPECT_EQ(widget.font().weight(), wanted.weight()) << name << ", round " << round;
+            EXPECT_EQ(widget.font().letterSpacing(), wanted.letterSpacing()) << name << ", round " << round;
         }
     }
 }
@@ -194,15 +327,7 @@
                                QStringLiteral("v2.0-rc1"), QStringLiteral("a->b => c"), QStringLiteral("ffi fl"),
                                QStringLiteral("--force"), QStringLiteral("#1 (3/4)")};
     // Each style carries a name so that a failure message says which style broke.
-    const struct {
-        const char *name;
-        TextStyle style;
-    } styles[] = {{"bodyMedium", t.text.bodyMedium},
-                  {"titleMedium", t.text.titleMedium},
-                  {"labelLarge", t.text.labelLarge},
-                  {"headlineSmall", t.text.headlineSmall},
-                  {"sectionHeader", sectionHeaderStyle(t)}};
-    for (const auto &style : styles) {
+    for (const NamedStyle &style : namedStyles(t)) {
         const QFont font = style.style.font();
         ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Inter")) << style.name;
         for (const QString &text : texts) {
@@ -240,11 +365,11 @@
 
     // With animations on, the status colours pass through the blend.
     animations::setEnabled(true);
-    QList<QColor> seen;
-    // Records the running colour at each themeChanged emission so that the intermediate blend
-    // steps can be inspected afterwards.
+    QList<Theme> seen;
+    // Records the whole theme at each themeChanged emission so that the intermediate blend steps
+    // can be inspected afterwards.
     auto connection = QObject::connect(&controller, &ThemeController::themeChanged,
-                                       [&] { seen.append(currentTheme().status.running); });
+                                       [&] { seen.append(currentTheme()); });
     controller.setBrightness(Brightness::dark);
     // Waits up to three seconds for the animation to settle on the dark theme.
     ASSERT_TRUE(runUntil([&] { return currentTheme() == buildTheme(Brightness::dark); }, std::chrono::seconds(3)));
@@ -252,10 +377,27 @@
     // before the captured local list goes away.
     QObject::disconnect(connection);
     animations::setEnabled(false);
-    const QColor from = StatusColors::forBrightness(Brightness::light).running;
-    const QColor to = StatusColors::forBrightness(Brightness::dark).running;
-    // At least one recorded colour that is neither endpoint proves that the change went through a
-    // blend instead of a jump.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QColor &c) { return c != from && c != to; }));
-    EXPECT_EQ(seen.last(), to);
-}
+    const Theme from = buildTheme(Brightness::light);
+    const Theme to = buildTheme(Brightness::dark);
+    // At least one recorded running colour that is neither endpoint proves that the change went
+    // through a blend instead of a jump.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Theme &step) {
+        return step.status.running != from.status.running && step.status.running != to.status.running;
+    }));
+    // However many steps there were, none of them shows a colour outside the two themes' range.
+    for (const Theme &step : seen) {
+        for (const ColorEntry &entry : colorEntries) {
+            EXPECT_TRUE(isBetween(step.colors.*entry.member, from.colors.*entry.member, to.colors.*entry.member))
+                << entry.name;
+        }
+        for (const StatusEntry &entry : statusEntries) {
+            EXPECT_TRUE(isBetween(step.status.*entry.member, from.status.*entry.member, to.status.*entry.member))
+                << entry.name;
+        }
+    }
+    EXPECT_EQ(seen.last().status, to.status);
+    for (const ColorEntry &entry : colorEntries) {
+        expectBlend(seen.last().colors.*entry.member, from.colors.*entry.member, to.colors.*entry.member, 1.0,
+                    entry.name);
+    }
+}
